MenuFindItem finds an item by its text alone. When two menus on the bar have an item with the same text, only the first one can be reached. Scripts need a way to say which menu they mean, by passing the menu's title, a slash and the item's text, such as "Window/New". Texts that find an item today must keep finding the same one.

MenuFindItem walks the bar in slot order and compares the whole argument with each item's text. It returns the first match, or a default-constructed MenuItemPlace when nothing matches. The menu's title plays no part in the comparison. If two menus both contain "New", the one in the later slot is therefore unreachable, however the caller phrases the text. src/MODEL/MENU.cpp passes a script's string straight into this function, and the script probably goes on to alter that item's flags, so it would act on the wrong menu without noticing.

The signature has to stay as it is, because the declaration is in a header that other files use. The qualification therefore has to travel inside the text, and "title/item" is a natural form for it. I keep the present search as a first pass over the whole bar and try the qualified form only when that pass finds nothing. Any text that matches an item today then gives the same place, including an item whose own text happens to be "File/New". Only texts that find nothing today can give a different result.

For the qualified form I could split the argument at a slash, but then I would have to choose which slash when a title or an item contains one. Checking each menu's stored title as a prefix, followed by a slash, avoids that choice: whatever remains is compared with the item texts of that menu. The slash check also keeps the title "File" from accepting "Files/New". Double-byte text is safe as well, because the slash byte is never the second byte of a cp932 character.

Take "File" in slot 0 with the single item "New", and "Window" in slot 1 with "Tile" and "New". "New" gives slot 0, item 0 under the present code, and the first pass still gives that. "Window/New" equals no item text, so today the returned menu is null. With the second pass, the title "Window" and the slash match, the remainder is "New", and the result is slot 1, item 1. A menu titled "In/Out" with an item "Read/Write" is found by "In/Out/Read/Write", which a split at the first slash would miss.

If two menus share a title, the search must not stop at the first of them when it lacks the item, so the second pass continues until a menu actually has it. Titles and items are compared as stored, so a text that was shortened when the menu was made has to be given in its shortened form, as the item comparison already requires. Tests should pin down the plain "New" case, the qualified case, an unknown title, a known title with an unknown item, and an item containing a slash that wins over the qualified reading. The existing expectation that MenuFindItem("x") gives the menu at position 0 is settled by the first pass and is unaffected.

@@ -86,6 +86,27 @@
     return position >= 0 && position < MAX_MENU;
 }
 
+// The first item of this menu with that text; a default-constructed place when there is none.
+MenuItemPlace ItemIn(MenuRecord& menu, std::string_view text) {
+    for (std::int32_t item = 0; item < menu.count; ++item) {
+        const auto index = static_cast<std::size_t>(item);
+        if (text == menu.texts[index].data()) {
+            return {&menu, index};
+        }
+    }
+    return {};
+}
+
+// The same for a text "title/item", which must begin with this menu's title.
+MenuItemPlace ItemUnderTitle(MenuRecord& menu, std::string_view text) {
+    const std::string_view title = menu.title.data();
+    // The stored title decides where the item's text begins, so that both may contain a slash.
+    if (!text.starts_with(title) || !text.substr(title.size()).starts_with('/')) {
+        return {};
+    }
+    return ItemIn(menu, text.substr(title.size() + 1));
+}
+
 void AskQueries(const MenuRecord& menu, std::int32_t position, std::vector<MenuEntry>& entries) {
     for (std::int32_t item = 0; item < menu.count; ++item) {
         const auto index = static_cast<std::size_t>(item);
@@ -183,13 +204,13 @@
 }
 
 MenuItemPlace MenuFindItem(std::string_view text) {
-    for (const auto& menu : bar) {
-        for (std::int32_t item = 0; menu != nullptr && item < menu->count; ++item) {
-            const auto index = static_cast<std::size_t>(item);
-            // The first match in slot order wins; with no match, a default-constructed place is
-            // returned.
-            if (text == menu->texts[index].data()) {
-                return {menu.get(), index};
+    // An item with the whole text goes before any that "title/item" names. Either way the first
+    // match in slot order wins; with no match, a default-constructed place is returned.
+    for (const auto find : {ItemIn, ItemUnderTitle}) {
+        for (const auto& menu : bar) {
+            const MenuItemPlace place = menu != nullptr ? find(*menu, text) : MenuItemPlace{};
+            if (place.menu != nullptr) {
+                return place;
             }
         }
     }
